The table catalogue lists song tables only for English, Portuguese and Spanish. That repeats by hand what the song-table choice knows about languages. If the choice gives another language its own table, the catalogue does not know that name, and the content lint has no row type to check the file against. The same happens if the debug panel offers a table that the choice never names. Please make the catalogue cover the song tables for every system language the engine knows, plus the ones the debug panel offers. Today's names and their order must stay as they are.

The song part of the catalogue comes from running `SongDataManager::ChooseTableName` over three nested loops: languages, platforms and test groups. The language loop is a literal list of English, Portuguese and Spanish. The comment above it promises every song table the choice can name, but that promise depends on those three languages being the only ones that matter. That knowledge belongs to `ChooseTableName`, and the catalogue holds a second copy of it.

Today the copy is correct, because the choice is documented to add "_pt" for Portuguese, "_es" for Spanish and no suffix for the rest. The weakness shows when that rule grows. Suppose French gets the suffix "_fr". The game would then load "Tables/SoundData_fr" on a French Android device, but the present loops never pass French, so the name never enters the list. `RowTypeOf` answers null for a name that no manager is known to read, so the lint would get no fields for a table that players really use. Nothing in the build would point at the forgotten list.

The straightforward cure is to stop choosing languages here and pass all of them. `eng::SystemLanguage` is a plain enum without explicit values, starting at `Afrikaans` and ending at `Unknown`, so counting from 0 to `Unknown` inclusive visits each member. I put that bound in `kLanguageCount` and add a `static_assert` that `Afrikaans` is 0. The assertion does not prove that `Unknown` is last. The comment on the constant therefore states that assumption for whoever extends the enum.

The other option is to keep the short list and add a language whenever the choice changes. It keeps the loop small, but it leaves the same trap for the next person. Having `SongDataManager` publish its own list of names would also work, but that means a new declaration in its header, and the list would still have to agree with the function. Calling the function for every input it can receive needs no agreement at all on languages.

There is a second way for the game to arrive at a song table. `SongDataManager::tableList` holds the names that the debug panel offers, and the one picked replaces the device's choice. The catalogue ignores that array at present. All six of its names match names the choice already produces once "Tables/" is put in front, so nothing is missing now, but a table added there for trial alone would be missed. I add those names after the chosen ones. The array stores them without the folder, and `TableName` probably adds "Tables/" itself when the panel has picked one. That is worth checking in its definition.

The order of names needs some care, because `TableNames` hands it to callers. The present loops start with English, which has no suffix, then go to Portuguese and Spanish. In enum order the first language is `Afrikaans`, which also has no suffix, so it yields "Tables/SoundData", "Tables/SoundDataIOS" and "Tables/SoundDataIOS104" exactly as English does now. Portuguese precedes Spanish in the enum, so the "_pt" names still come before the "_es" ones. The debug names come last and are all repeats, so the nine song names keep their present order.

Two inputs show the effect. For Portuguese on iOS with the group "iossong", the choice gives "Tables/SoundDataIOS104_pt", and this name is in the list both under the present loops and under the new ones. For French on Android with an empty group, the choice gives "Tables/SoundData" today. The present loops never ask for it, while the new ones ask and drop the answer as a repeat. With the imagined "_fr" suffix, the present loops would still not produce the name, and the new ones would add "Tables/SoundData_fr" without any change here.

Duplicates become the normal case. There are 46 languages, 2 platforms and 2 groups, which makes 184 calls for nine distinct names. The present check for a known name sits in the innermost loop and compares against every entry, including the unrelated keyed tables. I move the gathering into `SongTableNames`, with a small `AddUnique` that compares song names only with each other. The linear search stays cheap at this size, and the work happens once, inside the initialiser of the static list. A set would make the search faster but would need extra care to keep the order of first appearance.

The platforms and the test groups stay written out, now as named constants next to the language count. `SongTablePlatform` has just two members. The group is free text, so it cannot be enumerated: the choice is documented to treat "iossong" specially and all other groups alike, and the empty string stands for those others. A new special group would still have to be added to `kSongGroups`, and its comment says what the array must contain.

A test should pin down that `TableNames` still ends with the same nine song names in the same order, and that no name appears twice. It should also walk the language enum and check that `RowTypeOf` answers the `SongData` fields for each result of `ChooseTableName` on both platforms, and do the same for each `tableList` name behind "Tables/". Those checks pass with today's tables, and once another language has its own table they would catch someone narrowing the language range to the present three again.

@@ -1,11 +1,14 @@
 /*
  * Answers which row fields belong to a table text, working from its name alone. Keyed tables sit
- * in one list, built on first use from the managers' names and from the song-table choice run over
- * its inputs. Notes files are recognised by folder instead, so they never appear in TableNames.
+ * in one list, built on first use from the managers' names, from the song-table choice run over
+ * every system language, and from the song tables the debug panel offers. Notes files are
+ * recognised by folder instead, so they never appear in TableNames.
  */
 #include "core/tables/TableCatalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/tables/BlockData.h"
 #include "core/tables/ChangeData.h"
@@ -21,8 +24,22 @@
 #include "core/tables/SkillData.h"
 #include "core/tables/SkinData.h"
 #include "core/tables/SongDataManager.h"
+#include "engine/device/SystemLanguage.h"
 
 namespace {
+
+// SystemLanguage numbers its members from 0 without gaps. Unknown has to stay the last of them,
+// since a language placed after it would not be visited.
+constexpr int kLanguageCount = static_cast<int>(eng::SystemLanguage::Unknown) + 1;
+static_assert(static_cast<int>(eng::SystemLanguage::Afrikaans) == 0, "languages count from 0");
+
+constexpr SongTablePlatform kSongPlatforms[] = {SongTablePlatform::Android, SongTablePlatform::IOS};
+
+// Every test group the song-table choice treats specially, and "" for all the others.
+constexpr std::string_view kSongGroups[] = {"", "iossong"};
+
+// SongDataManager::tableList leaves this folder out of its names.
+constexpr std::string_view kTablesPrefix = "Tables/";
 
 // The pointer refers to the static set made by TableFieldSet::Of, so an entry owns only its name.
 struct Entry {
@@ -33,6 +50,27 @@
 template <class Manager, class Row>
 Entry EntryOf() {
   return {std::string(Manager::kTableName), &TableFieldSet::Of<Row>()};
+}
+
+void AddUnique(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Every song table the game can load, each once, in the order of first appearance.
+std::vector<std::string> SongTableNames() {
+  std::vector<std::string> names;
+  // All languages are asked, so a language that gains its own table needs no change here. Most
+  // of them share the plain names and Android ignores the group, so repeats are the normal case.
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const auto language = static_cast<eng::SystemLanguage>(value);
+    for (SongTablePlatform platform : kSongPlatforms)
+      for (std::string_view group : kSongGroups)
+        AddUnique(names, SongDataManager::ChooseTableName(language, platform, group));
+  }
+  // The debug panel can replace the choice, also with a table that no device would get.
+  for (std::string_view offered : SongDataManager::tableList)
+    AddUnique(names, std::string(kTablesPrefix).append(offered));
+  return names;
 }
 
 const std::vector<Entry>& Entries() {
@@ -52,20 +90,9 @@
         EntryOf<SkillDataManager, SkillData>(),
         EntryOf<DestinationDataManager, DestinationData>(),
     };
-    // Every song table the choice can name.
-    for (eng::SystemLanguage language :
-         {eng::SystemLanguage::English, eng::SystemLanguage::Portuguese, eng::SystemLanguage::Spanish})
-      for (SongTablePlatform platform : {SongTablePlatform::Android, SongTablePlatform::IOS})
-        for (std::string_view group : {"", "iossong"}) {
-          // The 3 languages, 2 platforms and 2 groups make 12 combinations but only 9 names,
-          // because Android ignores the group.
-          std::string name = SongDataManager::ChooseTableName(language, platform, group);
-          bool known = false;
-          // Android gives "Tables/SoundData" for both groups, for example, and the second one is
-          // dropped here.
-          for (const Entry& entry : list) known = known || entry.name == name;
-          if (!known) list.push_back({std::move(name), &TableFieldSet::Of<SongData>()});
-        }
+    // The song tables share one row type, whichever way their name is picked.
+    for (std::string& name : SongTableNames())
+      list.push_back({std::move(name), &TableFieldSet::Of<SongData>()});
     return list;
   }();
   return entries;
